Tidy up how Textschreiber writes text elements. TextKind spells out the whole opening of a child element itself when there is text, although it already leaves that work to Kind when the text is empty. The end tag is also assembled separately in two functions. These rules should be stated once, so that a later change to the layout or the counting cannot miss text elements. The documents produced and the bounds check must stay exactly as they are.

TextKind currently has two ways of opening an element. If the text is empty, it calls Kind and returns. Otherwise it calls BeendeBis and Zaehle, indents with Einruecken(eltern + 1), and appends '<' and the name itself. The empty case relies on Kind for all of those steps, so the second sequence is a copy of work that Kind already does. The end tag is duplicated too: SchliesseLetztes and TextKind both append "</", a name and ">\n". Nothing is wrong in the output today, but if someone changes the counting or the indentation in one path, elements with text and elements without it will drift apart.

I let TextKind call Kind first in both cases. With empty text it returns right there, and the element stays open as before. With text, the start tag only lacks its '>', so TextKind appends that, the escaped text and the end tag, and then pops the element from offen_. The pop is essential: without it, the element would be closed a second time later. For the end tag I add a small file-local function, SchreibeEndtag, which both callers use. It does not indent, because SchliesseLetztes needs an indent before the end tag and a text element must not have one.

I considered moving the common opening into a new private member function, but that would need a declaration in the header, and Kind already is that function. Ending the text element through SchliesseLetztes does not work either. With mitInhalt unset it would append "/>\n", and with mitInhalt set it would put indentation between the text and the end tag, which changes the value a reader gets. The price of my approach is that each element with text now enters offen_ briefly, which copies its name into an Offen entry. I accept that for the simpler code, though names too long for the string's internal buffer probably cost an allocation each.

Take TextKind(0, "A", "5"). The present lines indent by Einruecken(1) and write <A>5</A> with a line feed, and offen_ ends up holding just the root. The new lines write the same characters; offen_ holds A for the duration of the call and is back to the root afterwards. For TextKind(0, "A", "") both versions leave A open, and it becomes <A/> when it is closed without having received anything.

Attribut must still be unable to reach an element that was written with text, and the pop ensures this because the stack after the call ends at the parent, whose start tag is already finished. The comment saying that such an element never enters offen_ becomes false, so I reword it. A test should compare the full output for a text element followed by a sibling, for an empty text element that then gets an attribute, and for an Attribut call after a non-empty text element, which must add nothing. It should also check that a text element counts once towards the bounds.

@@ -53,6 +53,14 @@
     }
 }
 
+// The end tag of an element with content, up to the line end. Any indent before it is the
+// caller's: after text there must be none.
+void SchreibeEndtag(std::string& ziel, const std::string& name) {
+    ziel += "</";
+    ziel += name;
+    ziel += ">\n";
+}
+
 // Printable ASCII needs no replacement (numbers, most names).
 bool IstEinfach(const std::string& s) {
     for (char c : s) {
@@ -85,9 +93,7 @@
     if (letztes.mitInhalt) {
         // The indent is the element's own depth (its stack index), the same as its start tag's.
         Einruecken(offen_.size() - 1);
-        text_ += "</";
-        text_ += letztes.name;
-        text_ += ">\n";
+        SchreibeEndtag(text_, letztes.name);
     } else {
         // The element never got a child, so its start tag is still unterminated and becomes an
         // empty-element tag.
@@ -131,24 +137,18 @@
 }
 
 void Textschreiber::TextKind(Element eltern, const std::string& name, const std::string& text) {
-    // An empty text goes through Kind, so the element is pushed, written as "<name/>" and closed
-    // later like any other.
+    Kind(eltern, name);
+    // With an empty text the element stays open, is written as "<name/>" and closed later like
+    // any other.
     if (text.empty()) {
-        Kind(eltern, name);
         return;
     }
-    // A non-empty text element is written complete on one line and never enters offen_, so
+    // A non-empty text element is completed on the same line and leaves offen_ at once, so
     // Attribut cannot reach it.
-    BeendeBis(eltern);
-    Zaehle(eltern, name);
-    Einruecken(eltern + 1);
-    text_ += '<';
-    text_ += name;
     text_ += '>';
     Anhaengen(text_, IstEinfach(text) ? text : XmlSicher(text), false);
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
+    SchreibeEndtag(text_, name);
+    offen_.pop_back();
 }
 
 void Textschreiber::Attribut(Element element, const std::string& name, const std::string& wert) {
